The joystick tests would miss a poll that leaves old values behind. Most expected zeros are checked against arrays that are already zero, the five-axis and twelve-axis cases check just part of the result, and a refused port is judged by one slot. A game reuses its arrays from poll to poll, so a stale axis or button would look like real input. Please make the two-, four-, five-, six- and twelve-axis cases check both sticks completely from non-zero arrays. Also cover a stick without axes, a button that is released, and refused ports after a good poll.

The weakness in these tests is what the arrays hold before the poll. The fixture creates `x`, `y` and `z` with two elements each, and new elements of an `Array<float>` are zero. An expectation of `0.0f` on such a slot therefore passes in two situations: when `PollJoystick` writes zero, and when it does not touch the slot at all. The tests are meant to tell these apart, because a game probably passes the same arrays on every poll, and an unwritten slot then carries the previous stick position.

The four-axis case shows this clearly. It gives `{0.1f, 0.2f, 0.3f, 0.4f}` and expects `z[0]` and `z[1]` to be `0.0f`. If the four-axis branch forgot to write `z[1]`, the slot would still be zero from its allocation and the check would pass. With -9 in the slot before the poll, the same mistake leaves -9 there and the check fails. With the correct behaviour, both z slots go from -9 to 0.

The file already knows the technique, but applies it to one slot only. `FewAxesLeaveTheRestAtZeroAndManyAreCutAtSix` sets `x[1]` to 9 and then expects zero after polling a stick with two axes. The slots `y[1]`, `z[0]` and `z[1]` are not supplied by that stick either, yet they are neither preset nor checked. I want the same treatment for every axis slot in every layout case, so it belongs in the fixture rather than in six assignments per test.

The second gap is partial checking. The five-axis case looks at `x[1]`, `y[1]`, `z[0]` and `z[1]`, but not at `x[0]` and `y[0]`, so a remapping that disturbed the left stick would go unnoticed. The twelve-axis case looks only at `z[1]`. For the input 1 to 12 it expects 6 there, which says nothing about whether the first five values arrive in their places. A single fixture function that takes all six expected values makes it impossible to leave a slot out by accident, and its parameters follow the six-axis order: x, y, z of stick one, then x, y, z of stick two.

I considered presetting the arrays in the fixture itself, so that every test would begin with stale data. That would change the starting point of tests that do not concern axis layout, and the existing check that a refused port leaves `x[0]` at `0.0f` depends on the zero start. An explicit call, `MakeAxesStale`, keeps those tests as they are and makes the precondition readable in the tests that need it. It can also be repeated between two polls in one test, which a constructor cannot do.

The stale value needs some care. The present test uses 9, but the twelve-axis input contains 9.0 as its ninth value, so a slot holding 9 would not say whether it was left over or filled from the wrong axis. I use -9 instead, which no stick in these tests reports. It also lies outside the range of -1 to 1 that a real axis delivers, so it stands out in a failure message.

A shared checking function has one drawback: a failing `EXPECT_FLOAT_EQ` reports the line inside the function, not the test's own line. `SCOPED_TRACE` with a short description such as "two axes" or "twelve axes" solves this, and it matters most in the test that polls several times. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing slot does not hide the others, and a swapped pair shows up as two wrong values.

The few-axes test is also the natural place for a stick that is present but has no axes. In `FakeJoystick` a port is present as soon as it has an entry, even an empty one, so this poll should succeed. The rule stated in that test, that axes not supplied are set to zero, then applies to all six slots. Starting from -9 everywhere, the expected result is six zeros. I make the arrays stale again before the twelve-axis poll as well, so that each of the three polls in the test stands alone.

Buttons have the same blind spot. The stick reports `{true, false, true}` and the test expects `buttons[1]` to be false, but that slot is false before the poll. An implementation that only ever set pressed buttons would pass, and in a game a button would then stay down forever. Presetting `buttons[1]` to true turns the existing `EXPECT_FALSE` into a check that a release is written. Slots 5 and 31 keep their present role, because they lie past the three reported buttons.

For refused ports the present test says in its comment that nothing is written, but it only looks at `x[0]` against zero. I leave that test alone and add one that follows a stick being unplugged. Port 0 first delivers six axes from 0.1 to 0.6 and the buttons `{true, false, true}`, and then its entry is erased. Polls of ports 0, 16 and -1 must all return false and leave these values in place.

In that test each refused port also gets buttons that are the opposite of the held ones, and ports 16 and -1 get axes of 1. If a port were read after all, at least one slot would change: for port 16, for example, `x[0]` would become 1 instead of 0.1. Zeroing the arrays on refusal would fail too, since 0.1 would become 0, whereas today's check of `x[0]` accepts that. I name the port in the trace, so a failure says which of the three polls caused it.

These expectations follow the rules that the existing checks and comments already state, so I expect no change to the host to be necessary. The one wording I have to correct is in the four-axis test, where the comment says that neither z is set. What the test now demands is that both z slots read zero even when they held something else, and the comment should say so.

@@ -17,59 +17,74 @@
     Global<Array<bool>> buttons{Array<bool>(32)};
 
     bool Poll(int port) { return host.game->PollJoystick(port, x, y, z, buttons); }
+
+    // A value no stick in these tests reports. Left in every axis slot before a poll, it makes a
+    // slot that the poll does not write fail its check.
+    static constexpr float kStale = -9.0f;
+    void MakeAxesStale() {
+        for (int i = 0; i < 2; ++i) x[i] = y[i] = z[i] = kStale;
+    }
+
+    // Checks all six slots; the expected values come in the order of the 6-axis layout.
+    void ExpectAxes(const char* what, float x0, float y0, float z0, float x1, float y1, float z1) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(x[0], x0);
+        EXPECT_FLOAT_EQ(y[0], y0);
+        EXPECT_FLOAT_EQ(z[0], z0);
+        EXPECT_FLOAT_EQ(x[1], x1);
+        EXPECT_FLOAT_EQ(y[1], y1);
+        EXPECT_FLOAT_EQ(z[1], z1);
+    }
 };
 
 TEST_F(JoystickTest, SixAxesMapStraightToTheTwoSticks) {
+    MakeAxesStale();
     joystick.axes[0] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     ASSERT_TRUE(Poll(0));
-    EXPECT_FLOAT_EQ(x[0], 0.1f);
-    EXPECT_FLOAT_EQ(y[0], 0.2f);
-    EXPECT_FLOAT_EQ(z[0], 0.3f);
-    EXPECT_FLOAT_EQ(x[1], 0.4f);
-    EXPECT_FLOAT_EQ(y[1], 0.5f);
-    EXPECT_FLOAT_EQ(z[1], 0.6f);
+    ExpectAxes("six axes", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
 }
 
 TEST_F(JoystickTest, FourAxesPutTheThirdOnYOfStickOneAndTheFourthOnX) {
-    // Four axes: the third goes to y and the fourth to x of stick two; neither z is set.
+    // Four axes: the third goes to y and the fourth to x of stick two; both z read zero, whatever
+    // they held before.
+    MakeAxesStale();
     joystick.axes[0] = {0.1f, 0.2f, 0.3f, 0.4f};
     ASSERT_TRUE(Poll(0));
-    EXPECT_FLOAT_EQ(y[1], 0.3f);
-    EXPECT_FLOAT_EQ(x[1], 0.4f);
-    EXPECT_FLOAT_EQ(z[0], 0.0f);
-    EXPECT_FLOAT_EQ(z[1], 0.0f);
-    EXPECT_FLOAT_EQ(x[0], 0.1f);
-    EXPECT_FLOAT_EQ(y[0], 0.2f);
+    ExpectAxes("four axes", 0.1f, 0.2f, 0.0f, 0.4f, 0.3f, 0.0f);
 }
 
 TEST_F(JoystickTest, FiveAxesPutTheFourthOnYAndTheFifthOnXOfStickOne) {
     // On port 1 with five axes, the third goes to z of stick one, the fourth to y and the fifth to
     // x of stick two.
+    MakeAxesStale();
     joystick.axes[1] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     ASSERT_TRUE(Poll(1));
-    EXPECT_FLOAT_EQ(y[1], 0.4f);
-    EXPECT_FLOAT_EQ(x[1], 0.5f);
-    EXPECT_FLOAT_EQ(z[0], 0.3f);
-    EXPECT_FLOAT_EQ(z[1], 0.0f);
+    ExpectAxes("five axes", 0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.0f);
 }
 
 TEST_F(JoystickTest, FewAxesLeaveTheRestAtZeroAndManyAreCutAtSix) {
-    // Preset to 9 so the test can see that axes not supplied are set to zero rather than left as
-    // they were.
-    x[1] = 9;
+    // The stale values let the test see that axes not supplied are set to zero rather than left
+    // as they were.
+    MakeAxesStale();
     joystick.axes[0] = {-1.0f, 1.0f};
     ASSERT_TRUE(Poll(0));
-    EXPECT_FLOAT_EQ(x[0], -1.0f);
-    EXPECT_FLOAT_EQ(y[0], 1.0f);
-    EXPECT_FLOAT_EQ(x[1], 0.0f);
+    ExpectAxes("two axes", -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // A stick that is present but has no axes reads as centred.
+    MakeAxesStale();
+    joystick.axes[0] = {};
+    ASSERT_TRUE(Poll(0));
+    ExpectAxes("no axes", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    MakeAxesStale();
     joystick.axes[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(Poll(0));
     // Of twelve axes only the first six are used, so z of stick two is 6.
-    EXPECT_FLOAT_EQ(z[1], 6.0f);
+    ExpectAxes("twelve axes", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
 }
 
 TEST_F(JoystickTest, ButtonsBeyondTheStickCountKeepTheirValues) {
     joystick.axes[0] = {};
+    // Slot 1 was down and is now reported released, so the poll has to clear it.
+    buttons[1] = true;
     // Slots past the three reported buttons keep whatever the array held.
     buttons[5] = true;
     buttons[31] = true;
@@ -106,6 +121,26 @@
     EXPECT_FLOAT_EQ(x[0], 0.0f);
 }
 
+TEST_F(JoystickTest, RefusedPortsKeepTheValuesOfTheLastPoll) {
+    joystick.axes[0] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    joystick.SetButtons(0, {true, false, true});
+    ASSERT_TRUE(Poll(0));
+    // The stick is unplugged; ports 16 and -1 have axes but are out of range.
+    joystick.axes.erase(0);
+    joystick.axes[16] = {1, 1};
+    joystick.axes[-1] = {1, 1};
+    for (int port : {0, 16, -1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The opposite of the held buttons, so that reading any of them would show.
+        joystick.SetButtons(port, {false, true, false});
+        EXPECT_FALSE(Poll(port));
+        ExpectAxes("refused port", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+        EXPECT_TRUE(buttons[0]);
+        EXPECT_FALSE(buttons[1]);
+        EXPECT_TRUE(buttons[2]);
+    }
+}
+
 TEST_F(JoystickTest, ShortArraysAreNotWrittenPastTheirEnd) {
     joystick.axes[0] = {1, 2, 3, 4, 5, 6};
     joystick.SetButtons(0, {true, true, true});
